When a pasted X value is rejected and it differs from its neighbour only beyond the digits of the number format, the message prints the same number for both. The reason then looks false. Show enough digits to tell such values apart, and keep the given format otherwise.

XOrderMessage prints two numbers, the typed value and the neighbour's value, both times multiplier and both in numberFormat. Equal neighbours pass the check, so a rejection means that the two values really differ. numberFormat may still round them to the same text. With "%-.6g", a multiplier of 1.0, a typed 1.0000001 and a previous value of 1.0000002, the message gives the illegal value as 1 and then names X[1] = 1 as the value it conflicts with. The user cannot see from this what is wrong with the pasted number.

The cause lies only in the formatting, so I leave the order check alone and choose the format before the message is built. If numberFormat already renders the two products differently, it is used as it is: a typed 4 against a previous 5 still reads 4 and 5. If the texts are equal, I try "%g" forms from six significant digits upwards and take the first one that separates them. In the example, six and seven digits both still give 1, and eight digits give 1.0000001 and 1.0000002. Going straight to seventeen digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is noise in a message.

The comparison has to use the products, because those are what the user reads. Both numbers must also share the chosen format, or the message would mix precisions. Seventeen significant digits distinguish any two different finite doubles, so the search can stop there. If the products themselves are equal, for instance with a multiplier of zero, no precision helps and numberFormat stays. A numberFormat that contains no conversion also renders both values alike, so the message then shows them in a "%g" form instead of repeating that text.

The paste code in the data table window puts this text into its m_message, so the extra digits appear there without any change to the call. A test should pin down the close pair above with "%-.6g", an ordinary pair whose message stays the same, and a multiplier of zero. The declaration's comment says that values are in numberFormat, which remains the rule apart from these ties.

@@ -11,6 +11,23 @@
 #include "tables/DataTableStrings.h"
 
 namespace tables {
+
+namespace {
+
+// The format for a message that shows both `a` and `b`: `numberFormat`, unless they read the same
+// in it. Then the first "%g" form from six digits up that tells them apart, if there is one.
+std::string FormatTellingApart(const std::string& numberFormat, double a, double b)
+{
+    std::string format = numberFormat;
+    for (int digits = 6; platform::formatText(format, {a}) == platform::formatText(format, {b}); ++digits) {
+        if (digits > 17)
+            return numberFormat;
+        format = "%-." + std::to_string(digits) + "g";
+    }
+    return format;
+}
+
+} // namespace
 
 // `stored` must still give the values from before the paste, since rejected records are restored
 // from it. Equal neighbours pass. With 1, 2, 3 stored and 5, 4 pasted at points 0 and 1, the 4 is
@@ -75,12 +92,14 @@
     const std::string reasonFormat =
         platform::loadString(rejection.upper ? tableString::CanNotBeGreater : tableString::CanNotBeLess);
     const std::string self = platform::formatText("X[%d]", {rejection.pasted.point + 1});
-    const std::string other = platform::formatText("X[%d] = " + numberFormat,
-                                                   {rejection.neighbour + 1, rejection.neighbourValue * multiplier});
+    const double typed = rejection.typed * multiplier;
+    const double neighbourValue = rejection.neighbourValue * multiplier;
+    const std::string format = FormatTellingApart(numberFormat, typed, neighbourValue);
+    const std::string other = platform::formatText("X[%d] = " + format, {rejection.neighbour + 1, neighbourValue});
     const std::string reason = platform::formatText(reasonFormat, {self, other});
     return platform::formatText(platform::loadString(tableString::CellAt), {rejection.pasted.row - 2, column}) +
-        platform::formatText(" %s " + numberFormat + ".  %s %s",
-                             {platform::loadString(tableString::IllegalValue), rejection.typed * multiplier, reason,
+        platform::formatText(" %s " + format + ".  %s %s",
+                             {platform::loadString(tableString::IllegalValue), typed, reason,
                               platform::loadString(tableString::PreviousRestored)});
 }
 
